The bulk index build test only covers a counted index over a field without NULL records. A unique index filled in bulk and a field with NULL records are both left untested. The test is also weaker than it looks: it checks the pair count only after the index is reopened, and reopening may rebuild a short index from the table and hide a faulty bulk build. Please cover the unique and the NULL case, check the answers against the records themselves, and check the bulk result before the index is closed. The existing checks must stay.

The present test fills a Long field with 3000 records, sets kFBL_Indexed, and collects the answers of the index that the field built pair by pair. It then throws that index out, fills a new one through FBL_FieldSorter, reopens it and compares the answers. That is the right shape, but it runs for one kind of index and one kind of data. The cast to FBL_SXNotUnique ties it to the counted index, and the five values it draws from never include a NULL.

The first gap is the unique index. It is a different class with different pages, and the bulk builder fills it through the same calls. A fault that only appears when each key has exactly one RecID cannot show up here, because the 3000 records share five values.

The second gap is NULL. The present loop reads each record, writes its key and calls sorter.Add without looking at the NULL flag. That is correct only because no record is NULL. A NULL record reads as zeros, so the same loop would file it under key 0. The index header says that a NULL has no pair but is still counted, so the loop that feeds the builder has to make that distinction itself.

The third problem concerns what the test proves. After the bulk build it closes the index, opens it, and only then expects GetPairCount() to be 3000. FBL_IndexFile documents that an open rebuilds a file whose pair count differs from the table's record count. If the builder lost some pairs, the reopen could therefore repair the index from the table, and both the count and the comparison would pass on an index the builder did not make. The count has to be read while the bulk-built index is still open.

There is a related weakness in the comparison. Both sets of answers come from the same index code, so an error common to both builds would go unnoticed. The records are known to the test, so the count of each value can be computed from them with std::count and compared with what FindValue reports. For the existing data, value 8 is in the list but in no record, so its expected count is 0. A value that is drawn gets exactly the number of records holding it.

I want the three cases to go through one sequence of steps, because the sequence of ThrowOut, Create, FBL_PageFile::Open, feeding and storing is delicate, and three copies of it would drift apart. So the body of the present test becomes a member of the fixture, ExpectBulkAsByPairs, which takes the field's flags, the index flags, the records and the values to ask for. The present test keeps its name, its values and its random records, and calls that member with kFBL_Indexed. A second parameter on the gtest instantiation would be another way, but INSTANTIATE_BYTE_ORDERS already supplies the byte order, and the cases differ in their data as well as in a flag.

Inside the shared sequence, the fixed 3000 becomes the number of records, and the number of NULLs is counted from the records too. The index built pair by pair must then hold recordCount - nulls pairs. For the existing data that is still 3000, so the check is as strict as before. The kind of index is checked in both directions: IsUnique() must match the flags, and the cast to FBL_SXNotUnique must succeed exactly when the index is not unique.

In the feeding loop, a NULL record raises the index's pair count by one through SetPairCount and goes no further, which is the use the header gives for that function. The builder never sees the record. Raising the count between loads is safe as long as storing a pair also just adds to the same count, which is probably how the index does it. The check on the total before the close would reveal it if not.

For the NULL case I make every third record NULL and give the others r % 7. Of the 3000 records, 1000 are NULL and 2000 have a pair. Zero is deliberately one of the values: 286 records really hold it. Under the present loop the 1000 NULLs would also be written with key 0, giving 1286 RecIDs for zero and 3000 pairs in all. Under the new loop zero keeps its 286, the index holds 2000 pairs, and its count is still 3000. The last record is not NULL, so the check that the field gets its last value back still has a value to compare with.

For the unique case the keys are (r - 1500) * 1000003, which are distinct and run from -1500004500 to 1499004497, so they fit an i32 and cover both signs. They are shuffled so that the record order is not the key order and the builder has real sorting to do. The values asked for include the smallest key, zero, 1000003 and also 1, which is not a multiple of 1000003 and must be reported with a count of 0. The others must each be reported once.

The comment says that the build runs in several loads, but nothing checks it. The budget is 700 * 12, or 8400 bytes, and an item needs at least a four-byte key and a four-byte RecID, so at most 1050 items fit. Even the 2000 pairs of the NULL case must therefore fill the buffer at least once, and GetStoredCount() must be above zero before the final StoreToIndex(). After it, the stored count must equal the number of records with a value.

I leave the nesting test as it is, since it concerns the value pointer and not the index. I also leave out a bulk load of duplicates into a unique index: that is about how a refused build ends, and it deserves a test of its own rather than a branch in a sequence whose point is that both builds agree. The only new include is <algorithm>, for std::count and std::shuffle, and the comment at the top of the file should mention the unique index and the NULL records.

@@ -1,11 +1,14 @@
 // A real numeric field fed to the bulk index builder: the builder finds the field's index
 // through the field (made when the field is indexed), compares the field's keys, takes
 // each stored key through the field's value and leaves the field's own value as it was;
-// the index it fills answers as the one the field built pair by pair. The field's value
+// the index it fills answers as the one the field built pair by pair, and as the records
+// say, for a counted and a unique index and with NULL records (counted, without a pair).
+// The field's value
 // pointed at keys comes back whatever the nesting (a store inside a key the field holds,
 // a check inside a store).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +26,11 @@
 
 class FieldBulkBuildTest : public FieldFixture {
  protected:
+  using Records = std::vector<std::optional<i32>>;
+  // Fills a field with records (the last one not NULL), has it build its index pair by
+  // pair and builds that again in bulk: both answer alike, and as the records say.
+  void ExpectBulkAsByPairs(u16 fieldFlags, u16 indexFlags, const Records& records, const std::vector<i32>& values);
+
   // Every pair in index order and the count of each value.
   struct Answers {
     std::vector<u32> pairs;
@@ -41,51 +49,88 @@
   }
 };
 
-TEST_P(FieldBulkBuildTest, ARealFieldBuiltInBulkAnswersAsBuiltPairByPair) {
+void FieldBulkBuildTest::ExpectBulkAsByPairs(u16 fieldFlags, u16 indexFlags, const Records& records,
+                                             const std::vector<i32>& values) {
+  const u32 recordCount = u32(records.size());
+  const u32 nulls = u32(std::count(records.begin(), records.end(), std::nullopt));
+  std::map<i32, u32> counts;
+  for (i32 v : values) counts[v] = u32(std::count(records.begin(), records.end(), v));
   gCache->SetMaxBytes(kMinCacheSize);
-  BF_LONG* f = Adopt(new BF_LONG("Key", 0));
+  BF_LONG* f = Adopt(new BF_LONG("Key", fieldFlags));
   f->GetDescriptor()->mSysRecID = f->WriteSysItem();
   mTable->CreateAll();
-  const std::vector<i32> values = {7, -1, (1 << 24) - 1, 1 << 24, std::numeric_limits<i32>::max(), 8};
-  std::mt19937 random(GetParam() + 5);
-  std::vector<std::optional<i32>> records;
-  for (u32 r = 0; r < 3000; ++r) records.push_back(random() % 2 ? values[0] : values[random() % 5]);
   Fill(f, records);
-  f->SetFlags(kFBL_Indexed, true);
+  f->SetFlags(indexFlags, true);
 
   // The field's index, the one its flags made and built pair by pair.
   FBL_IndexFile* index = f->GetIndexFile();
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index, dynamic_cast<FBL_IndexFile*>(f->GetIndex()));
-  ASSERT_NE(dynamic_cast<FBL_SXNotUnique*>(index), nullptr);
+  const bool unique = (indexFlags & kFBL_Unique) != 0;
+  ASSERT_EQ(index->IsUnique(), unique);
+  ASSERT_EQ(dynamic_cast<FBL_SXNotUnique*>(index) != nullptr, !unique);
   index->Open();
   const Answers byPairs = Ask(*index, *f, values);
   index->Close();
-  EXPECT_EQ(byPairs.pairs.size(), 3000u);
+  EXPECT_EQ(byPairs.pairs.size(), recordCount - nulls);
+  EXPECT_EQ(byPairs.counts, counts);
 
   // Built again in bulk, in several loads, as the indexing task feeds the builder.
   index->ThrowOut();
   index->Create();
   index->FBL_PageFile::Open();
   {
-    FBL_FieldSorter sorter(*f, 3000, nullptr);
+    FBL_FieldSorter sorter(*f, recordCount, nullptr);
     sorter.SetMemoryBudget(700 * 12);
     sorter.InitBuffers();
-    for (u32 r = 1; r <= 3000; ++r) {
+    for (u32 r = 1; r <= recordCount; ++r) {
       f->ReadRecord(r, nullptr);
+      // A NULL has no pair: the index only counts it.
+      if (f->GetNullFlag()) {
+        index->SetPairCount(index->GetPairCount() + 1);
+        continue;
+      }
       f->PutValueToIndex(sorter.GetWritePosition());
       sorter.Add(r);
     }
+    EXPECT_GT(sorter.GetStoredCount(), 0u);
     sorter.StoreToIndex();
+    EXPECT_EQ(sorter.GetStoredCount(), recordCount - nulls);
   }
+  // Checked before the close: an open may rebuild an index with a wrong count.
+  EXPECT_EQ(index->GetPairCount(), recordCount);
   // The field holds the last record's value again.
   EXPECT_EQ(f->Get(), *records.back());
   index->Close();
   index->Open();
-  EXPECT_EQ(index->GetPairCount(), 3000u);
+  EXPECT_EQ(index->GetPairCount(), recordCount);
   EXPECT_TRUE(Ask(*index, *f, values) == byPairs);
   index->Close();
   mTable->CloseAll();
+}
+
+TEST_P(FieldBulkBuildTest, ARealFieldBuiltInBulkAnswersAsBuiltPairByPair) {
+  const std::vector<i32> values = {7, -1, (1 << 24) - 1, 1 << 24, std::numeric_limits<i32>::max(), 8};
+  std::mt19937 random(GetParam() + 5);
+  Records records;
+  for (u32 r = 0; r < 3000; ++r) records.push_back(random() % 2 ? values[0] : values[random() % 5]);
+  ExpectBulkAsByPairs(0, kFBL_Indexed, records, values);
+}
+
+TEST_P(FieldBulkBuildTest, AUniqueFieldBuiltInBulkAnswersAsBuiltPairByPair) {
+  // Distinct keys of both signs, in no order; 1 is none of them.
+  Records records;
+  for (i32 r = 0; r < 3000; ++r) records.push_back((r - 1500) * 1000003);
+  std::mt19937 random(GetParam() + 6);
+  std::shuffle(records.begin(), records.end(), random);
+  ExpectBulkAsByPairs(0, kFBL_Indexed | kFBL_Unique, records, {-1500004500, 0, 1000003, 1});
+}
+
+TEST_P(FieldBulkBuildTest, NullRecordsAreCountedWithoutPairs) {
+  // Every third record is NULL; its slot reads as zeros, and zero is a value of others.
+  Records records;
+  for (u32 r = 0; r < 3000; ++r) records.push_back(r % 3 ? std::optional<i32>(i32(r % 7)) : std::nullopt);
+  ExpectBulkAsByPairs(kFBL_Nullable, kFBL_Indexed, records, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_P(FieldBulkBuildTest, PointingTheValueAtKeysNests) {
